The portal's image tests check less than they promise. A case marked as not a picture has only its status checked, and one picture that fails to decode ends the test before the remaining cases run. The CDN form is checked by width alone, although it should send the original's bytes. Uploads are tested with a single five-letter body, so mixed-up, cut-short or wrongly dropped uploads would go unnoticed. Please make the tests check what the bodies hold, add missing-picture cases for both the resize and CDN forms, and cover two binary uploads, one of them large, read by two clients.

The loop in the resize and CDN test compares the status and then skips everything else when `c.pixels` is 0. A zero in that column therefore switches off the check on the body instead of stating something about it. For `/static/../seed.db`, the present lines compare 404 with 404 and move on. If the portal answered 404 but still sent a picture as the body, the test would pass.

The same loop has a second weakness, the `ASSERT_TRUE(image)`. GoogleTest's ASSERT macros return from the test function, so the first body that does not decode hides the result of the cases after it. In a table, I want to see which rows fail together. A broken resize path that leaves the plain path intact looks quite different from a decoder that fails on everything.

I can solve both with one function that maps a body to a width and gives 0 when no picture decodes. The loop then compares that width with `c.pixels` for every row, with no branch. Take `/static/avatars/a1.png?resize=40x40`: with a good reply, both the present and the new lines compare 40 with 40. With an undecodable body, the present lines stop the test, whereas the new ones report 0 against 40 and go on. For `/static/../seed.db`, the new lines also compare 0 with 0. I could have kept the branch and turned the ASSERT into an EXPECT with another `continue`, but that would still leave the 404 bodies unexamined.

The table also lacks some neighbouring cases. I add a missing avatar asked for with a resize query, and a missing avatar asked for in the CDN form, both expected to give 404 and no picture. The resize form and the CDN form probably take different routes to the file, so a missing file deserves a row in each. I add the plain `a2.png` too, because it is the original behind the CDN row and its width of 96 should be established independently.

Width alone cannot show that the CDN form serves the original. The name asks for `100x100` and the reply is 96 wide, but a re-encoded copy could also be 96 wide. So after the loop I fetch the plain and the CDN address and compare the two bodies. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the bytes of two pictures. Two empty bodies would be equal as well, but the table's 96 for both addresses already rules that out.

For uploads, the present setup inserts one row whose bytes are `first`. That suits the question of where a repeated reply comes from, but it cannot show whether held bodies are kept apart by name. If the portal held just the last body it read and ignored the name, a test with a single upload would still see `first`. I need two uploads with different bytes, fetched in turn.

The content matters as well. Five letters contain no zero byte and no line ends, and they fit in any single write. I use one body of 200000 bytes that cycles through the values 0 to 250, which is longer than one TLS record can hold. The other is six bytes, made of two zero bytes around two CRLF pairs. A reply built from a C string would give an empty body for the second, and a reply cut at its first piece would fail the comparison on the first.

I fetch both uploads through two `PortalTestClient` objects, one after the other. In the second pass both bodies have already been sent once, so that pass probably exercises the copies held in memory, and it does so for a client other than the one that caused the read. I keep the requests sequential. Threads would resemble real readers more closely, but they would make the test depend on the client's thread safety, which I would have to check first. Then I delete the large row and expect 404 for it, while the small one must still answer 200 with its own six bytes. That pins down that removing one upload does not disturb another.

The insert statement is now needed for three uploads, so I move it into a small function that takes the portal, a name and the bytes. It keeps the SQL, the user and the content type as they are, so the existing upload test starts from the same row and its expectations stay. The function takes the length from the string rather than from a terminator, which the zero bytes require. Nothing in the portal has to change, since the new expectations describe what it is already meant to do.

@@ -7,6 +7,23 @@
 #include "support/portal/RunningPortal.h"
 
 namespace pftest {
+
+namespace {
+
+// The width of the picture a reply's body holds; 0 when it holds none.
+int pictureWidth(const std::string& body) {
+    pf::Data bytes;
+    bytes.append(body);
+    auto image = pf::Image::fromData(bytes);
+    return image ? image->pixelWidth() : 0;
+}
+
+void addUpload(portal::Portal& server, const std::string& name, const std::string& bytes) {
+    server.query("INSERT INTO uploads(name, user_id, type, data, content_type) VALUES(?,?,1,?,?)",
+                 {name, "10001", pf::Value(pf::Data(bytes.data(), bytes.size())), "image/jpeg"});
+}
+
+}  // namespace
 
 TEST(PortalImages, ResizeFormAndCdnForm) {
     RunningPortal portal;
@@ -21,7 +38,10 @@
         {"/static/avatars/a1.png?resize=40x40", 200, 40},
         {"/static/avatars/a1.png?resize=50y50&k5_circle=1", 200, 50},
         {"/static/avatars/a1.png?resize=99999x2", 200, 96},
+        {"/static/avatars/none.png?resize=40x40", 404, 0},
+        {"/static/avatars/a2.png", 200, 96},
         {"/i/" + own + "/static/avatars/a2.png.100x100.auto.jpg", 200, 96},
+        {"/i/" + own + "/static/avatars/none.png.100x100.auto.jpg", 404, 0},
         {"/i/other.example/static/avatars/a2.png.100x100.auto.jpg", 404, 0},
         {"/i/" + own + "/static/avatars/a2.png", 404, 0},
         {"/static/../seed.db", 404, 0},
@@ -30,13 +50,12 @@
     for (const auto& c : cases) {
         auto reply = client.getRaw(c.path);
         EXPECT_EQ(reply.status, c.status) << c.path;
-        if (!c.pixels) continue;
-        pf::Data bytes;
-        bytes.append(reply.body);
-        auto image = pf::Image::fromData(bytes);
-        ASSERT_TRUE(image) << c.path;
-        EXPECT_EQ(image->pixelWidth(), c.pixels) << c.path;
+        EXPECT_EQ(pictureWidth(reply.body), c.pixels) << c.path;
     }
+    // The size in the CDN form's name changes nothing: the bytes are the original's.
+    auto original = client.getRaw("/static/avatars/a2.png");
+    auto cdn = client.getRaw("/i/" + own + "/static/avatars/a2.png.100x100.auto.jpg");
+    EXPECT_TRUE(cdn.body == original.body);
 }
 
 // A post's picture is one of the portal's uploads: it is kept as its path and answered with the
@@ -64,8 +83,7 @@
     PortalTestClient client(portal.get());
     const std::string name = "00000000000000aa.jpg";
     const std::string path = "/u/" + name;
-    portal->query("INSERT INTO uploads(name, user_id, type, data, content_type) VALUES(?,?,1,?,?)",
-                  {name, "10001", pf::Value(pf::Data("first", 5)), "image/jpeg"});
+    addUpload(portal.get(), name, "first");
     auto first = client.getRaw(path);
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.body, "first");
@@ -79,4 +97,31 @@
     EXPECT_EQ(client.getRaw(path).status, 404);
 }
 
+// Uploads are told apart by name: each is answered with its own bytes, whole and to any reader,
+// and one that goes from the store takes no other with it.
+TEST(PortalImages, EachUploadIsAnsweredWithItsOwnBytes) {
+    RunningPortal portal;
+    PortalTestClient client(portal.get());
+    PortalTestClient otherReader(portal.get());
+    std::string large;  // more than one TLS record holds
+    for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 251));
+    const std::string tiny("\0\r\n\r\n\0", 6);
+    addUpload(portal.get(), "00000000000000ab.jpg", large);
+    addUpload(portal.get(), "00000000000000ac.jpg", tiny);
+    for (auto* reader : {&client, &otherReader}) {
+        auto largeReply = reader->getRaw("/u/00000000000000ab.jpg");
+        EXPECT_EQ(largeReply.status, 200);
+        EXPECT_TRUE(largeReply.body == large) << largeReply.body.size() << " bytes";
+        auto tinyReply = reader->getRaw("/u/00000000000000ac.jpg");
+        EXPECT_EQ(tinyReply.status, 200);
+        EXPECT_EQ(tinyReply.body, tiny);
+    }
+
+    portal->query("DELETE FROM uploads WHERE name=?", {"00000000000000ab.jpg"});
+    EXPECT_EQ(client.getRaw("/u/00000000000000ab.jpg").status, 404);
+    auto kept = client.getRaw("/u/00000000000000ac.jpg");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, tiny);
+}
+
 }  // namespace pftest
